The play list remembers the selection and a drop target as bare row numbers, and these go stale when the mix changes underneath. After an edit elsewhere, the highlight can sit on a different track than the one selected in the timeline, so Delete can remove the wrong one. Files dropped on the list can land in the wrong place if the mix is edited or another drag crosses the list during the import, and a refused import leaves the drop line behind. A dropped track that cannot be opened pushes the next one a row too low. Selection and drops should stay with their neighbouring tracks.

The list uses row numbers as block indexes, which is right at the moment of a call into the layout. The trouble starts when a number is kept while the blocks behind it change. Two values are kept like that: the selected rows, which live in the list box, and `dropRow`. I treat both as the same weakness, because in each case the user means a track or a gap between tracks, not a number.

For the selection, the cause is in `rebuildRows`. It refills `rows` and calls `updateContentAndRepaint`, and nothing then asks the layout which blocks are selected. A JUCE list box keeps its selected indexes across a content update. With rows 10, 20, 30 and track 20 selected, index 1 is highlighted. If track 5 is inserted at the front by an edit outside the list, the rows become 5, 10, 20, 30 and index 1 is now track 10. The list removes blocks by its selected rows, so Delete would take track 10.

There is a second half to that problem. When the list gets shorter, the list box trims selected indexes past the new end and tells its model. With 30 selected in 10, 20, 30 and track 10 removed elsewhere, index 2 is trimmed, and `selectedRowsChanged` would send an empty selection to the layout. The block of track 30 would lose its selection just before I could read it back. So calling `copySelectionFromLayout` after the refill is not enough: the content update itself has to run with `busy` set.

In `rebuildRows` I therefore put the update in a small scope with the same `ScopedValueSetter` that the selection exchange already uses, and copy the selection from the layout after that scope. In the last example the list then highlights index 1, which is track 30 in the new rows. If a refill happens while a selection exchange is already running, `busy` is restored to true and the copy does nothing, so the outer exchange keeps control.

I considered remembering the selected track ids in the list and finding them again after a refill. That would be a second source of truth beside the layout's block selection, and it would be ambiguous for a track used twice. The blocks already know whether they are selected, so the layout is the better place to ask.

The blockMoved callback needs the same care. `rowsMatchLayout` compares only ids, and it walks only the blocks. If there are fewer blocks than rows and the ids agree so far, it returns true although rows are left over. It also returns true when two blocks of one track change places, even if their cues differ. I make it compare the count, the ids and the cues. When everything matches, I still copy the selection, since two identical uses of one track can swap without any visible difference in the rows.

For the drop target, the weak point is time. `importFilesAndWait` keeps the message loop running until the import ends, and only then are the tracks inserted at `dropRow`. During that time the user can edit the mix or drag something across the list, and the drag handlers write to the same member. `locateMissingTracks` probably can wait for the user as well, so the general insert path deserves the same protection.

Copying `dropRow` into a local variable would cure the interference from other drags, but not the edits. Suppose files are dropped at row 2 of 10, 20, 30, 40, which means in front of 30, and track 10 is deleted during the import. The rows are then 20, 30, 40, and a saved 2 points in front of 40. What has to be saved is the neighbourhood, so I record the track below the gap and the track above it, and turn that into a number only when inserting. In this example track 30 is found at row 1, and the files go there.

Ids alone do not identify a row when a track is used more than once, so each neighbour also carries how many earlier rows hold the same track. If fewer uses remain than that count asks for, I take the last remaining one. For rows 10, 20, 10 with a drop before the second 10, deleting the first 10 leaves 20, 10, and the search gives row 1, which is right. It is a best guess when the marked use itself was deleted, but it stays next to a track that the user pointed at.

The fallbacks follow from that. If the track below the gap is gone, the row after the track above it is used. If both are gone, the old number is used, limited to the current row count. A drop below the last row means the end and stays the end, however long the list has become. A missing drop row stays -1, so callers that add tracks without a drag still get each insert at -1, which appends.

The insert loop has a separate fault of the same family. `insertTrackFromDescription` returns -1 after its warning when a track cannot be opened, yet `position` moves on anyway. Dropping a broken track and then track 50 at row 2 of 10, 20, 30, 40 currently asks for position 3, which gives 10, 20, 30, 50, 40. If the position advances only after a successful insert, track 50 goes to 2 and the result is 10, 20, 50, 30, 40. When every track opens, the positions are the same as today.

In `importDroppedFiles`, the reset of `dropRow` sits at the end of the try block, so `ImportAlreadyInProgressException` skips it and the drop line stays on screen. I take the place first and clear `dropRow` before the import begins. The member is then free for other drags, and both exception paths end with no leftover from this drop. For the insertion I set it again through a `ScopedValueSetter` that leaves -1 behind. The visible side effect is that the line disappears when the import starts, which seems right, as the drop is over by then.

All of this fits into free helpers beside the existing ones, because `PlayList::Row` is public and the helpers need nothing but the rows. The class interface stays as it is, and `addTracksFromDescription` keeps its signature and its meaning for the window around the list, which calls it too. The helpers work on the list's own rows rather than on blocks, so no pointer to a block is held across the message loop.

Tests should pin the selection after an insertion and a removal above the selected track, checking both the list rows and the layout's block selection. They should cover a file drop whose mix is edited before the import ends, including a repeated track and a deleted neighbour, and a drag crossing the list meanwhile. A refused import should leave `getDropRow` at -1. One more case should drop an unopenable track ahead of a good one at a middle row and compare the resulting order.

@@ -2,9 +2,12 @@
  * Keeps a table whose row i stands for track block i of the layout's lane 1, so row numbers double
  * as block indexes in calls to the layout. Edits go one way: drops, deletes and moves change the
  * layout, and its signals then refill the rows. Selection goes both ways, with the busy flag
- * stopping the echo. A drag leaves its target in dropRow, which the inserting and reordering steps
- * read, so it must be cleared only after them. Rows hold ids and play state, while titles and
- * other track data are looked up at each paint.
+ * stopping the echo. Each refill takes the selection from the layout again, because the blocks keep
+ * it through an edit and row numbers do not. A drag leaves its target in dropRow, which the
+ * inserting and reordering steps take over, so it must not be cleared before them. Inserting may
+ * have to wait with the message loop running. It therefore holds the target by the tracks next to
+ * it and works out the row number only when it inserts. Rows hold ids, cues and play state, while
+ * titles and other track data are looked up at each paint.
  */
 #include "libraryviews/mixlist/PlayList.h"
 
@@ -35,6 +38,7 @@
 #include "musicdb/repository/MusicRepository.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -65,6 +69,79 @@
 {
     auto* clip = dynamic_cast<AudioClip*>(block.getPositionedEvent());
     return clip != nullptr ? clip->getLibraryId() : -1;
+}
+
+// A row known by its track instead of its number. A mix can use a track more than once, so the
+// uses further up are counted as well.
+struct RowMark
+{
+    juce::int64 trackId = -1;
+    int earlierUses = 0;
+};
+
+// The row must be inside the table.
+RowMark markRow(const std::vector<PlayList::Row>& rows, int row)
+{
+    const auto trackId = rows[size_t(row)].trackId;
+    const auto sameTrack = [trackId](const PlayList::Row& r) { return r.trackId == trackId; };
+    return {trackId, int(std::count_if(rows.begin(), rows.begin() + row, sameTrack))};
+}
+
+// The number the marked row has now, -1 when its track has left the table. If fewer uses of the
+// track are left than the mark counts, the last of them is taken: rows 10, 20, 10 with the second
+// 10 marked give row 1 after the first 10 is deleted.
+int findMarkedRow(const std::vector<PlayList::Row>& rows, const RowMark& mark)
+{
+    int found = -1;
+    int uses = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].trackId != mark.trackId)
+            continue;
+        found = int(i);
+        if (uses++ == mark.earlierUses)
+            break;
+    }
+    return found;
+}
+
+// The gap between two rows that a drop points at, in a form that outlasts edits of the mix.
+struct DropPlace
+{
+    int row = -1;                 // the drop row when the place was taken, -1 without one
+    bool atEnd = false;           // below the last row
+    RowMark below;                // set only for a gap that has a row below it
+    std::optional<RowMark> above; // empty for a gap above the first row
+};
+
+DropPlace takeDropPlace(const std::vector<PlayList::Row>& rows, int dropRow)
+{
+    DropPlace place;
+    place.row = dropRow;
+    place.atEnd = dropRow >= int(rows.size());
+    if (dropRow < 0 || place.atEnd)
+        return place;
+    place.below = markRow(rows, dropRow);
+    if (dropRow > 0)
+        place.above = markRow(rows, dropRow - 1);
+    return place;
+}
+
+// The drop row that stands for the place in the rows as they are now. The track below the gap
+// decides, then the one above it. With both gone only the old number is left, kept inside the table.
+int dropRowOfPlace(const std::vector<PlayList::Row>& rows, const DropPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    const int end = int(rows.size());
+    if (place.atEnd)
+        return end;
+    if (const int below = findMarkedRow(rows, place.below); below >= 0)
+        return below;
+    if (place.above)
+        if (const int above = findMarkedRow(rows, *place.above); above >= 0)
+            return above + 1;
+    return juce::jmin(place.row, end);
 }
 } // namespace
 
@@ -112,10 +189,13 @@
     auto& mixLayout = layout();
     connections[2] = mixLayout.connectLayoutChanged([this] { rebuildRows(); });
     connections[3] = mixLayout.connectPlayStatusChanged([this] { updatePlayStatus(); });
-    // A block can move in time without passing another one. The track order is then unchanged and
-    // the rows are left alone.
+    // A block can move in time without passing another one. The rows are then left alone. They also
+    // match when two equal uses of one track change places, but the selected one of them may then
+    // have another row, so the selection is read in either case.
     connections[4] = mixLayout.connectBlockMoved([this] {
-        if (!rowsMatchLayout())
+        if (rowsMatchLayout())
+            copySelectionFromLayout();
+        else
             rebuildRows();
     });
     connections[5] = mixLayout.connectSelectionChanged([this](const auto*) { copySelectionFromLayout(); });
@@ -147,16 +227,25 @@
     // skipped here.
     for (size_t i = 0; i < blocks.size(); ++i)
         rows.push_back({libraryIdOf(*blocks[i]), layout().isClipPlaying(int(i)), cueValueOf(*blocks[i])});
-    updateContentAndRepaint();
-}
-
-// Compares track ids position by position: rows 10, 20, 30 against blocks 10, 30, 20 differ at
-// index 1.
+    {
+        // A shorter table makes the list box drop the selected rows past its end and report that as
+        // a new selection. Those are old row numbers, which must not reach the layout.
+        const juce::ScopedValueSetter<bool> exchanging(busy, true);
+        updateContentAndRepaint();
+    }
+    // The list box has kept the old row numbers, which may now stand for other tracks.
+    copySelectionFromLayout();
+}
+
+// Compares the count, then track ids and cues position by position: rows 10, 20, 30 differ from
+// blocks 10, 30, 20 at index 1, and from blocks 10, 20 by their count.
 bool PlayList::rowsMatchLayout()
 {
     const auto blocks = trackBlocks();
+    if (blocks.size() != rows.size())
+        return false;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (i >= rows.size() || rows[i].trackId != libraryIdOf(*blocks[i]))
+        if (rows[i].trackId != libraryIdOf(*blocks[i]) || rows[i].cueValue != cueValueOf(*blocks[i]))
             return false;
     return true;
 }
@@ -466,6 +555,9 @@
 void PlayList::addTracksFromDescription(const juce::String& description)
 {
     auto& repository = library.getMixTab()->getRepository();
+    // Taken before the search for missing tracks, which may wait for the user while the rows and
+    // dropRow change.
+    const auto place = takeDropPlace(rows, dropRow);
     auto ids = parseTrackDragDescription(description);
     // The ids left after this call decide which children are inserted below. If none are left, no
     // mix is created.
@@ -482,7 +574,9 @@
     // Dragging from the track tab is off until the inserts are done. A new early return below
     // would have to turn it on again.
     tracks->setDragEnabled(false);
-    int position = dropRow;
+    // From here on the inserts themselves move the rows, so the number is worked out once and then
+    // counted up.
+    int position = dropRowOfPlace(rows, place);
     std::vector<juce::int64> added;
     if (const auto root = juce::parseXML(description))
         for (const auto* child : root->getChildIterator())
@@ -491,10 +585,12 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 continue;
             // With drop row 2, three tracks go to 2, 3 and 4 and keep their order. Without a drop
-            // row each insert gets -1.
+            // row each insert gets -1. A track that cannot be opened takes up no row, so the next
+            // one is inserted at the same position.
             const auto inserted = sequencer.insertTrackFromDescription(child->toString(descriptionFormat), position);
-            if (inserted != -1)
-                added.push_back(inserted);
+            if (inserted == -1)
+                continue;
+            added.push_back(inserted);
             if (position >= 0)
                 ++position;
         }
@@ -545,6 +641,12 @@
 void PlayList::importDroppedFiles(const juce::StringArray& files)
 {
     getTableListBox().setDragOver(false);
+    // The mix can be edited and other drags can cross the list while the import runs. The place is
+    // therefore taken now, and dropRow is left to those drags. This also ends the drop line, whether
+    // the import succeeds or is refused.
+    const auto place = takeDropPlace(rows, dropRow);
+    dropRow = -1;
+    getTableListBox().repaint();
     try
     {
         auto* importer = dynamic_cast<IComputerTrackLibraryComponent*>(library.getTrackTab());
@@ -563,8 +665,9 @@
                 if (const auto id = repository.findTrackId(lock, volumes.getDiscId(path), path); id > 0)
                     ids.push_back(id);
         }
+        // addTracksFromDescription reads its target from dropRow, which goes back to -1 afterwards.
+        const juce::ScopedValueSetter<int> dropping(dropRow, dropRowOfPlace(rows, place), -1);
         addTracksFromDescription(makeTracksDragDescription(&repository, ids));
-        dropRow = -1;
     }
     catch (const ImportAlreadyInProgressException&)
     {
